The heap setup takes no settings at run time. Heap growth is fixed at 16 MiB, and large pages are all or nothing. To measure what each step is worth, or to turn one off on a machine where it does harm, one has to build again.

Let the environment decide. `QM_HEAP_GROWTH_MIB` should give the growth in whole MiB, from 0 to 1024. `QM_LARGE_PAGES` should accept `off`, `main`, `threads` or `filled`, each going one step further. With `off`, `largePageHeapsAvailable` should report false. Unset or unrecognised values must keep today's behaviour, and no setting may enable large pages on an unmeasured glibc.

The heap setup consists of several separate decisions that are welded together. `prepareHeapForThreads` passes the constant `kHeapGrowth`, which is `16 << 20`, to `mallopt`. Large pages then depend on a single comparison of the glibc version with "2.36". When that comparison holds, a thread's arena is advised over its whole reservation, and if `claimHeap` yields a slot, its first large page is filled as well. Nothing in between can be chosen while the program runs.

That is awkward because these are performance decisions, and their value depends on the machine. The main program and the benchmarks call `prepareHeapForThreads()` without arguments, so comparing 16 MiB of growth with 4, or advice with and without filling, means changing a constant and building again. The same holds for somebody whose kernel handles large pages badly and who only wants them off.

I want the choice to come from the environment. A parameter on `prepareHeapForThreads` would need a changed declaration, and every program that calls it would have to learn to parse an option. An environment variable reaches the application and the benchmarks alike, and the existing calls stay as they are.

Two variables are enough. `QM_HEAP_GROWTH_MIB` sets the growth, and `QM_LARGE_PAGES` says how far large pages go. For the second I prefer one ordered setting to several switches, because the steps build on one another: filling a thread heap's first large page makes no sense if that heap is not advised. So `LargePages` runs from `Off` through `MainHeap` and `ThreadHeaps` to `FilledThreadHeaps`, and the names `off`, `main`, `threads` and `filled` map to these values in a small table.

The growth needs careful parsing, because `mallopt` takes an `int`. I read the text with `std::from_chars`, require that the whole string is consumed, and accept only 0 to 1024. The upper limit gives 1024 times 1048576, which is 1073741824 and still fits a 32-bit `int`. Zero is allowed on purpose, since it asks for no growth beyond the request and is the natural baseline for a measurement.

Some example values show the effect. Today `QM_HEAP_GROWTH_MIB=4` is ignored and `mallopt` receives 16777216; afterwards it receives 4194304. With `4MB` the parser stops at the `M`, so the text is not fully consumed and the default of 16 MiB applies. The values `-1` and `2000` parse as numbers but fall outside the range, so they also give 16 MiB, and so does an empty string.

An unknown value of `QM_LARGE_PAGES` is treated in the same way: `requestedLargePages` finds no match in the table and returns `FilledThreadHeaps`, which is what happens today. The match is exact, so `OFF` in capitals does not turn anything off. The fallback is silent, which means a mistyped value measures the default. I accept that for a setting of this kind, and the comment beside the variables says that a value that is not understood counts as none.

The environment must not be able to widen the version check. The comment above that comparison explains that the code relies on glibc's heap layout as it was measured, so a value such as `filled` must not force it onto another version. I therefore keep the comparison and combine it with the requested extent by a logical and. `largePageHeapsAvailable` returns false for `off`, and on any version other than 2.36 it returns false whatever the variable says. This also fits its role of telling whether `prepareHeapForThreads` turns large pages on.

I do not want worker threads to call `getenv`, because that is unsafe if something changes the environment at the same time. `prepareHeapForThreads` is meant to run once, early in `main`, so it reads the extent there and stores it in the atomic `largePages`, just before it stores `mainHeapLow`. `useLargePagesForThreadHeap` only loads the atomic. Relaxed order is enough for threads that start after the preparation, since starting a thread already makes earlier writes visible to it.

In `useLargePagesForThreadHeap` the new test belongs after the branch for the main heap. A thread that allocates from the main heap must still advise its growth under `main`, whereas a thread with its own arena should return before anything is advised. Under `threads` the arena is advised and `advisedArena` is remembered as before, but `claimHeap` is not called, so no slot is taken. Under `filled`, or with the variable unset, the slot is claimed and `fillFirstLargePage` runs as it does now.

A configurable growth brings out a weakness in `adviseMainHeap`. After the first advice it starts from `alignDown(done)`, which is only right if the previous break lay beyond the first whole large page of the heap. A growth of 16 MiB makes that practically certain, but a growth of 0 does not. Suppose `low` is 0x601000 and the first break seen is 0x640000. The first whole large page begins at 0x800000, so nothing is advised, yet the advised end becomes 0x640000. If the break then reaches 0x900000, the present expression starts at 0x600000, which is below `low` and may belong to another mapping.

I fix this by taking the larger of the first whole large page and `alignDown(done)`. In the example the second call then advises from 0x800000 to 0x900000. On the first call `done` is 0, so the maximum is the first whole large page, exactly as in the present conditional expression. When the earlier break lies well beyond that page, `alignDown(done)` wins, again as now. The special case for zero disappears.

Small growth also affects filling. A thread heap that starts with less than 2 MiB may not have room for a block that reaches its first large-page boundary. `fillFirstLargePage` probably gives up in that case, because it is written to stop when a block lands elsewhere, but that should be checked with a growth of 1. I mention the limitation beside the variable, so that nobody compares `threads` with `filled` at a tiny growth and draws the wrong conclusion. The helpers for reading the environment sit under `M_TOP_PAD`, so a C library without that option gets no unused functions.

A test should set `QM_LARGE_PAGES` to `off` and expect `largePageHeapsAvailable` to be false, then remove the variable and expect the answer that the build and glibc version give by themselves. Because the preparation leaves state in the process, the cases for `main` and `threads` are best run in separate processes, where the flags of the mappings can be inspected. A run with `QM_HEAP_GROWTH_MIB=0` would pin the lower bound of the main heap's advice. Existing tests that set neither variable follow the same path as before.

@@ -7,12 +7,15 @@
 #include <gnu/libc-version.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sanitized_allocator.h"
 
@@ -20,8 +23,40 @@
 
 namespace {
 
+// Two settings come from the environment, so that what each step here is worth can be measured,
+// and a step turned off, without another build. A value that is not understood counts as none.
+//
+// QM_HEAP_GROWTH_MIB: what a heap grows by beyond a request, in whole MiB from 0 to
+//     kMaxHeapGrowthMiB. With less than 2, a thread's heap may lack the room to fill its first
+//     large page.
+// QM_LARGE_PAGES: how far large pages go, by one of the names in kLargePagesNames. It has no
+//     effect where largePageHeapsAvailable is false without it.
+
+#ifdef M_TOP_PAD
+constexpr int kMiB = 1 << 20;
 // What a heap grows by beyond a request. Address space only: untouched pages cost nothing.
-constexpr int kHeapGrowth = 16 << 20;
+constexpr int kDefaultHeapGrowthMiB = 16;
+// In bytes this still fits the int that mallopt takes.
+constexpr int kMaxHeapGrowthMiB = 1024;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The growth in bytes that the environment asks for, or else the default.
+int heapGrowth() {
+    const std::string_view text = setting("QM_HEAP_GROWTH_MIB");
+    const char* const end = text.data() + text.size();
+    int mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsed != end || mib < 0 || mib > kMaxHeapGrowthMiB) {
+        mib = kDefaultHeapGrowthMiB;
+    }
+    return mib * kMiB;
+}
+#endif
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(QM_SANITIZED_ALLOCATOR)
 #define QM_LARGE_PAGE_HEAP 1
@@ -41,6 +76,44 @@
 // Thread heaps whose first large page is filled, one slot each; more heaps go unfilled.
 constexpr std::size_t kFilledHeapSlots = 128;
 
+// How far large pages go. Each step includes the ones before it.
+enum class LargePages {
+    Off,
+    // The main heap is advised.
+    MainHeap,
+    // The heaps of threads are advised too.
+    ThreadHeaps,
+    // The first large page of a thread's heap is filled too, so that its work starts on one.
+    FilledThreadHeaps,
+};
+
+struct LargePagesName {
+    std::string_view name;
+    LargePages extent;
+};
+
+// What QM_LARGE_PAGES may say.
+constexpr std::array<LargePagesName, 4> kLargePagesNames{{
+    {"off", LargePages::Off},
+    {"main", LargePages::MainHeap},
+    {"threads", LargePages::ThreadHeaps},
+    {"filled", LargePages::FilledThreadHeaps},
+}};
+
+// The extent that the environment asks for, or else the full one.
+LargePages requestedLargePages() {
+    const std::string_view text = setting("QM_LARGE_PAGES");
+    for (const LargePagesName& known : kLargePagesNames) {
+        if (text == known.name) {
+            return known.extent;
+        }
+    }
+    return LargePages::FilledThreadHeaps;
+}
+
+// What prepareHeapForThreads turned on. Kept, so that no other thread reads the environment.
+std::atomic<LargePages> largePages{LargePages::Off};
+
 // The lowest address of the main heap seen, and the break up to which it has been advised.
 std::atomic<std::uintptr_t> mainHeapLow{0};
 std::atomic<std::uintptr_t> mainHeapAdvisedEnd{0};
@@ -70,8 +143,10 @@
     while (end > done) {
         if (mainHeapAdvisedEnd.compare_exchange_weak(done, end, std::memory_order_relaxed)) {
             // From the start of the large page that the last growth ended in, so that it can
-            // become one; the first time from the first whole large page of the heap.
-            advise(done == 0 ? alignDown(low + kLargePage - 1) : alignDown(done), end);
+            // become one, but not from before the first whole large page of the heap: with a
+            // small growth the heap may have ended short of that.
+            const std::uintptr_t firstWhole = alignDown(low + kLargePage - 1);
+            advise(std::max(firstWhole, alignDown(done)), end);
             return;
         }
     }
@@ -150,7 +225,9 @@
 #ifdef QM_LARGE_PAGE_HEAP
     // What this reads of glibc's heap layout (thread heaps in aligned reservations, chunk
     // headers, blocks carved from a heap's top) is as the versions it was measured on lay it out.
-    return std::string_view(gnu_get_libc_version()) == "2.36";
+    const bool measuredVersion = std::string_view(gnu_get_libc_version()) == "2.36";
+    // The environment can turn large pages off, but not on for a version that was not measured.
+    return measuredVersion && requestedLargePages() != LargePages::Off;
 #else
     return false;
 #endif
@@ -158,7 +235,7 @@
 
 void prepareHeapForThreads() {
 #ifdef M_TOP_PAD
-    mallopt(M_TOP_PAD, kHeapGrowth);
+    mallopt(M_TOP_PAD, heapGrowth());
 #endif
 #ifdef QM_LARGE_PAGE_HEAP
     // Left off, useLargePagesForThreadHeap does nothing either.
@@ -171,6 +248,7 @@
     if (address == 0 || address >= currentBreak()) {
         return;
     }
+    largePages.store(requestedLargePages(), std::memory_order_relaxed);
     mainHeapLow.store(address, std::memory_order_relaxed);
     // Makes the heap take its first large step now, so that the advice covers it.
     const std::uintptr_t start = currentBreak();
@@ -201,6 +279,10 @@
         adviseMainHeap();
         return;
     }
+    const LargePages extent = largePages.load(std::memory_order_relaxed);
+    if (extent < LargePages::ThreadHeaps) {
+        return;
+    }
     // A thread arena: its whole reservation, whose parts are made usable as the heap grows.
     const std::uintptr_t arena = address & ~(kArenaHeapSize - 1);
     if (arena != advisedArena) {
@@ -208,7 +290,10 @@
         // than the small pages' faults save.
         advise(arena, arena + kArenaHeapSize);
         advisedArena = arena;
-        if (FilledHeap* const slot = claimHeap(arena)) {
+        // A heap that is not to be filled takes no slot.
+        FilledHeap* const slot =
+            extent == LargePages::FilledThreadHeaps ? claimHeap(arena) : nullptr;
+        if (slot != nullptr) {
             fillFirstLargePage(arena, *slot);
         }
     }
